The Module tests load a good plug-in only from a bundle directory. Module also accepts a path straight to a shared object and a factory function living in the same process, yet here those two routes are exercised only with inputs that fail. Looking up a class by category is not tested at all. Please cover successful loading through both routes, including the release of an in-process factory and a factory that offers only the first-version interface. Also cover category lookup when it matches, when it does not match and when loading failed, so regressions there show up.

The file's opening comment describes what it covers: one test for a good bundle, parameterized cases for load failures, and a last test that builds Module straight from a factory function. That last test is NullFunctionOrNullFactoryIsAnError, and as its name says, it only concerns errors. A successful in-process load therefore has no test, although Module's header promises that a plug-in linked into a test executable goes through exactly the same code as one loaded from disk.

The same header says a Module can be given a bundle directory or a path to the .so. The good-load test uses a bundle, so the second form is never seen succeeding. A regression that rejected each loose binary with a wrong message would be noticed only through the failure cases, and one that broke only the successful path would pass unnoticed.

The third gap is firstClassOfCategory. It returns an optional ClassInfo for a category name, and a host probably uses it to pick the audio class before creating an instance. The good-load test checks fields such as sdkVersion and cidString() on classes[0] and then moves on to symbol, without ever asking for a class by category.

The cheapest addition goes into the existing bundle test, where the module is already loaded. I ask for Module::kAudioModuleClass and compare the result's cidString() with that of classes[0], and I ask for "No Such Category" and expect an empty optional. For the fixture, the first lookup should give "0123456789ABCDEF02468ACE13579BDF", the identifier the test already expects from the list.

That alone is a weak check, because the fixture has a single class. An implementation that looked at index 0 only and compared its category would satisfy both lookups. To pin down the word "first", I need a factory with several classes in which the first audio class is not at index 0.

I could ask for a new fixture library, but that needs a build change and another source file. The constructor taking a GetFactoryProc offers a better route, since a small factory inside this test executable serves the in-process gap and the lookup gap together. I call it PlainFactory and give it three classes: "Controller" in "Component Controller Class", then "First Effect" and "Second Effect", both in "Audio Module Class".

With those classes, looking up "Audio Module Class" must return "First Effect". Returning whatever stands at index 0 would give "Controller", and letting later matches overwrite earlier ones would give "Second Effect", so both mistakes fail. Looking up "Component Controller Class" returns "Controller", which shows that the category argument is used and that the audio category is not simply assumed.

PlainFactory deliberately implements IPluginFactory and nothing newer. Its queryInterface sets the output pointer to null and returns kNoInterface for every request. This exercises a documented fallback: ClassInfo's subCategories is described as empty without IPluginFactory2. The listing test compares cid, name and category with the table for all three classes and expects subCategories to be empty. I leave vendor and the version strings alone, because the header does not say what they hold for such a factory.

Ownership matters in process too, and the header states that the factory is released in the destructor. PlainFactory::get calls addRef before returning the instance, so the caller receives one reference, and the object counts further addRef and release calls. While the module lives, the count must be above zero; after the inner block ends, it must be 0. I do not demand exactly 1 during the lifetime, since Module may reasonably hold an extra reference while it works.

The instance is a function-local static and release does not delete it. That lets the test read references() after the Module has gone, which a self-deleting object would make unsafe. The class is final and is never destroyed through an interface pointer, so the missing virtual destructor in the interface is harmless. Both in-process tests share this object, and each one leaves the count where it found it as long as Module balances its calls.

For the loose binary, I copy FIXTURE_OK to Loose.so in the temporary directory and pass that path. The test expects ok(), one class named "Fixture", and a non-null symbol for "GetPluginFactory". It expects only "entry" in gModuleEvents while the module is alive, and "entry", "factory released", "exit" once it is destroyed. Without a surrounding bundle the teardown order should be no different, since the library is entered and left in the same way.

I compare binaryPath() with Loose.so through fs::equivalent instead of as strings. The header only promises the binary that was opened, so the exact spelling of the path is not something I want to fix for this route. In process the expectation is simpler, because binaryPath() is documented as empty there, and the listing test checks exactly that.

A failed load needs one more expectation. The parameterized test already requires factory() to be null and classes() to be empty, and a lookup on such a module should likewise find nothing. Adding that next to the classes() check runs it for each existing failure case, including the ones that get as far as module code. It also guards against a lookup that would go straight to a null factory.

The needs outside the tests are small: optional for the lookup results and iterator for std::size over the class table. The opening comment also has to change, because it speaks of a single last test built from a factory function, and after this there are three. The existing expectations stay as they are, and what I add rests on the header's stated behaviour or on what the fixture is already expected to do.

@@ -4,12 +4,16 @@
  * exported zelvarHostTestRecord, so gModuleEvents records which module entry points ran and in
  * what order. One test loads a good bundle and checks path resolution, class info, symbol lookup
  * and the teardown order. Parameterized cases check each load failure's error text and that
- * ModuleEntry is paired with ModuleExit only when it succeeded. A last test builds Module straight
- * from a factory function.
+ * ModuleEntry is paired with ModuleExit only when it succeeded. Another test loads a shared object
+ * that is not inside a bundle. The last tests build Module straight from a factory function: with
+ * PlainFactory, which lives in this executable, they check the class list, the lookup by category
+ * and the release of the factory; with null functions and factories they check the error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,12 @@
             EXPECT_EQ(classes[0].sdkVersion, kVstVersionString);
             EXPECT_EQ(classes[0].cidString(), "0123456789ABCDEF02468ACE13579BDF");
 
+            // The fixture's only class is an audio class; any other category has no match.
+            const std::optional<ClassInfo> audio = module.firstClassOfCategory(Module::kAudioModuleClass);
+            ASSERT_TRUE(audio.has_value());
+            EXPECT_EQ(audio->cidString(), classes[0].cidString());
+            EXPECT_FALSE(module.firstClassOfCategory("No Such Category").has_value());
+
             // symbol looks exports up in the loaded binary and gives null for names it lacks.
             EXPECT_NE(module.symbol("ModuleEntry"), nullptr);
             EXPECT_EQ(module.symbol("NoSuchExport"), nullptr);
@@ -95,6 +105,26 @@
     }
 }
 
+TEST_F(ModuleTest, LoadsASharedObjectOutsideABundle)
+{
+    const fs::path binary = tmp.path() / "Loose.so";
+    fs::copy_file(FIXTURE_OK, binary);
+    {
+        Module module(binary.string());
+        ASSERT_TRUE(module.ok()) << module.error();
+        // Compared as files, because only the opened binary matters here, not the path's spelling.
+        EXPECT_TRUE(fs::equivalent(module.binaryPath(), binary)) << module.binaryPath();
+        EXPECT_EQ(gModuleEvents, Events({"entry"}));
+
+        const std::vector<ClassInfo> classes = module.classes();
+        ASSERT_EQ(classes.size(), 1u);
+        EXPECT_EQ(classes[0].name, "Fixture");
+        EXPECT_NE(module.symbol("GetPluginFactory"), nullptr);
+    }
+    // The teardown order is the same as for a bundle.
+    EXPECT_EQ(gModuleEvents, Events({"entry", "factory released", "exit"}));
+}
+
 // One failure case: the path to load, the text the error must contain, and the events the module
 // may record.
 struct LoadFailure
@@ -126,6 +156,7 @@
         EXPECT_FALSE(module.ok());
         EXPECT_EQ(module.factory(), nullptr);
         EXPECT_TRUE(module.classes().empty());
+        EXPECT_FALSE(module.firstClassOfCategory(Module::kAudioModuleClass).has_value());
         EXPECT_NE(module.error().find(c.expectedError), std::string::npos) << module.error();
     }
     // Checked after the Module is gone, so an exit call made during destruction is counted.
@@ -166,6 +197,113 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleLoadFailure, ::testing::ValuesIn(kLoadFailures),
                          [](const ::testing::TestParamInfo<LoadFailure>& p) { return p.param.name; });
 
+struct PlainClass
+{
+    Steinberg::FUID cid;
+    const char* category;
+    const char* name;
+};
+
+// The first audio class is neither the first class nor the only audio class.
+const PlainClass kPlainClasses[] = {
+    {Steinberg::FUID(0x01234567, 0x89ABCDEF, 0x02468ACE, 1), "Component Controller Class", "Controller"},
+    {Steinberg::FUID(0x01234567, 0x89ABCDEF, 0x02468ACE, 2), "Audio Module Class", "First Effect"},
+    {Steinberg::FUID(0x01234567, 0x89ABCDEF, 0x02468ACE, 3), "Audio Module Class", "Second Effect"},
+};
+
+// Lists kPlainClasses through IPluginFactory alone; the later factory interfaces are refused. The
+// object is static and only counts references, so a test can read the count after the Module is gone.
+class PlainFactory final : public Steinberg::IPluginFactory
+{
+public:
+    static PlainFactory& instance()
+    {
+        static PlainFactory factory;
+        return factory;
+    }
+    // Plays the part of the GetPluginFactory export: the caller receives one reference.
+    static Steinberg::IPluginFactory* PLUGIN_API get()
+    {
+        instance().addRef();
+        return &instance();
+    }
+    Steinberg::uint32 references() const { return refs_; }
+
+    Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return Steinberg::kNoInterface;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return ++refs_; }
+    Steinberg::uint32 PLUGIN_API release() override { return --refs_; }
+
+    Steinberg::tresult PLUGIN_API getFactoryInfo(Steinberg::PFactoryInfo* info) override
+    {
+        *info = Steinberg::PFactoryInfo("Zelvar Tests", "", "", Steinberg::PFactoryInfo::kNoFlags);
+        return Steinberg::kResultOk;
+    }
+    Steinberg::int32 PLUGIN_API countClasses() override
+    {
+        return static_cast<Steinberg::int32>(std::size(kPlainClasses));
+    }
+    Steinberg::tresult PLUGIN_API getClassInfo(Steinberg::int32 index, Steinberg::PClassInfo* info) override
+    {
+        if (index < 0 || index >= countClasses())
+            return Steinberg::kInvalidArgument;
+        const PlainClass& c = kPlainClasses[index];
+        *info = Steinberg::PClassInfo(c.cid, Steinberg::PClassInfo::kManyInstances, c.category, c.name);
+        return Steinberg::kResultOk;
+    }
+    Steinberg::tresult PLUGIN_API createInstance(Steinberg::FIDString, Steinberg::FIDString,
+                                                 void** obj) override
+    {
+        *obj = nullptr;
+        return Steinberg::kNoInterface;
+    }
+
+private:
+    Steinberg::uint32 refs_ = 0;
+};
+
+TEST(ModuleInProcess, ListsClassesOfAPlainFactoryAndReleasesIt)
+{
+    {
+        Module module(PlainFactory::get);
+        ASSERT_TRUE(module.ok()) << module.error();
+        EXPECT_TRUE(module.binaryPath().empty());
+        EXPECT_GT(PlainFactory::instance().references(), 0u);
+
+        const std::vector<ClassInfo> classes = module.classes();
+        ASSERT_EQ(classes.size(), std::size(kPlainClasses));
+        for (std::size_t i = 0; i < classes.size(); ++i)
+        {
+            SCOPED_TRACE(kPlainClasses[i].name);
+            EXPECT_TRUE(classes[i].cid == kPlainClasses[i].cid);
+            EXPECT_EQ(classes[i].name, kPlainClasses[i].name);
+            EXPECT_EQ(classes[i].category, kPlainClasses[i].category);
+            // Sub-categories need IPluginFactory2, which this factory does not offer.
+            EXPECT_TRUE(classes[i].subCategories.empty());
+        }
+    }
+    EXPECT_EQ(PlainFactory::instance().references(), 0u);
+}
+
+TEST(ModuleInProcess, FindsTheFirstClassOfACategory)
+{
+    Module module(PlainFactory::get);
+    ASSERT_TRUE(module.ok()) << module.error();
+
+    const std::optional<ClassInfo> audio = module.firstClassOfCategory(Module::kAudioModuleClass);
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->name, "First Effect");
+
+    const std::optional<ClassInfo> controller = module.firstClassOfCategory("Component Controller Class");
+    ASSERT_TRUE(controller.has_value());
+    EXPECT_EQ(controller->name, "Controller");
+
+    EXPECT_FALSE(module.firstClassOfCategory("No Such Category").has_value());
+}
+
 TEST(ModuleInProcess, NullFunctionOrNullFactoryIsAnError)
 {
     // This constructor takes the factory function directly, so no binary is loaded.
